When a player opens a private room, the share window gives up after a fixed time counted from the moment the room was created. It closes the room without warning, even if the player sent the code to another friend a few seconds earlier, and that friend then arrives at a room that is gone.

The player should be told in a short message, five minutes and again one minute before the end, that the room is about to close. Sharing the code from that window should give the room its full waiting time again. If the player does nothing, the room should still close when it does today, with the same alert.

Today `OnCreatePrivateRoom` raises `_friendsWait`, keeps the new number in `wait`, and schedules one closure with `InvokeDelayed(kFriendsWaitSeconds, ...)`. When the closure fires, it checks that the controller is alive, that the number is still current and that the share window is active. Then it leaves the room, hides the window and alerts with `LKeys::NOONEJOINED`. Nothing happens between the start and that moment, so the alert is the first the player hears of a limit.

The second half of the problem is that the delay is measured from the creation of the room. `SharePrivateRoomCode` finishes by sending the text and does not touch the wait. Sending the code is the clearest sign that the player still expects somebody, yet it has no influence on when the room closes.

An example shows the cost. `kFriendsWaitSeconds` is 600. Suppose the room opens at second 0 and the player shares the code again at second 590. Under the present lines the closure fires at second 600, so the friend has ten seconds to install or open the game and type the code. With the new behaviour the share at second 590 starts the wait again, the notices come at seconds 890 and 1130, and the room closes at second 1190.

If the player never shares again after the start, the notices come at seconds 300 and 540, and the room closes at second 600 with the same alert as now. That matters because the time limit exists so that a room is not held forever. I keep the limit and only change what it is measured from. A player who keeps sharing can keep the room open, but each extension takes a deliberate action.

The obstacle is that the present timer is an anonymous closure. Another method cannot ask whether it is still running, and cannot run it again, because the closure exists only inside the `InvokeDelayed` call. `Component` already has the right tool: delayed calls by name, with `DefineMethod`, `Invoke`, `CancelInvoke` and `IsInvoking`, all public. I define what the names do once, in `OnCreatePrivateRoom`, and starting over is then a matter of invoking the same names again.

I considered keeping `InvokeDelayed` and raising `_friendsWait` on each share. The old closure would be outdated correctly, but `SharePrivateRoomCode` would then need its own copy of the code that leaves the room, hides the window and alerts. A shared private method would avoid the copy, but it would need a declaration in the class, and this change should stay within this file. With named calls, two small file-local functions that take the controller by reference are enough.

Named calls bring one hazard that closures do not have. A closure carries its own number, whereas a pending named call probably runs whatever the name means when it fires. If a timer from a closed room were still pending when a new room redefines the name, it would act with the new number and could end the new room early. For this reason `StartFriendsTimers` always calls `StopFriendsTimers` first, in the same call in which the names are redefined, so no old timer survives into a new stay.

I also stop the timers wherever this code ends the stay on the share window: in `LoadLevelWithDelay`, in `WaitInPrivateGame`, and in the confirmed branch of the quit question. This makes `IsInvoking(kFriendsWaitOver)` a truthful answer to whether a wait is running, which is what `SharePrivateRoomCode` asks before it starts the wait over. If the code is shared while no wait is running, no timers are started.

The number stays, and the callbacks still compare it. It costs nothing, it keeps the rule that raising `_friendsWait` outdates older callbacks, and it protects against any path that raises the counter without stopping the timers. The three conditions move into one `waiting` lambda, so the closing callback and the notices judge the situation in the same way. The opening comment says that timers are never cancelled, which would become false, so it has to be corrected. The comment on `WaitInPrivateGame` speaks of a single friends timer and needs the same care.

The notice is a toast and not a question. A dialog that asks whether to keep waiting could still be open when the time runs out, and it would then compete with the closing alert. A toast needs no answer, and the share button already does what the message suggests. The notice also requires `Rooms().inRoom()`, because it would be wrong to say that a room is about to close when the connection to it is already lost. The closing callback does not get that extra condition, since it must still clear the window and alert in that case.

The wording avoids claiming that nobody has joined. A room for more than two players may hold one friend and still be waiting for another, so the message speaks only of the time left and of sharing the code again. It is written in English in the code, as the shared invitation text is. I do not know of a localisation key that fits, and a new one would belong outside this file. The singular needs its own form, so one minute reads "1 minute" and five read "5 minutes".

The notice times are a small array of minutes before the end, and each delay is computed from `kFriendsWaitSeconds`. If somebody shortens the wait to five minutes or less, the first notice would get a delay of zero or below. A `static_assert` turns that into a compile error instead of a message that pops up the moment the window opens. Each notice has its own timer name, built from its minutes, because one name can carry only one meaning.

The lifetime rules should not change. According to `Component`, delayed calls and delayed closures are both dropped when the component is disabled or destroyed, so leaving the menu scene still ends the wait silently. One difference is that `CancelInvoke()` without a name probably ends these timers too, so it still has to be checked that the controller does not call it while the share window is open.

A test should pin down five things. Without a share, toasts appear at 300 and 540 seconds and the alert at 600. With a share at 590 seconds, the room is still held at 600 and is left at 1190. After the player confirms quitting and creates a second room, the second room gets its full 600 seconds. After `WaitInPrivateGame` no toast and no alert follow. Finally, a lost room produces no toast but still produces the alert at the end.

@@ -2,9 +2,13 @@
  * Creates, shares and joins private rooms, and bounds how long each step may take. Two counters
  * decide which delayed callbacks still count: _wait numbers the loading screen for creating or
  * joining, and _friendsWait numbers the stay on the share window. Raising a counter outdates
- * callbacks holding the older number, so timers are never cancelled, only ignored. A failed wait
+ * callbacks holding the older number, so a late timer is ignored. The timers of the share window
+ * are stopped as well, because sharing the code starts them over while they run. A failed wait
  * leaves the room, hides the loading screen and alerts the player.
  */
+#include <array>
+#include <string>
+
 #include "account/PlayFabManager.h"
 #include "account/PlayerProfile.h"
 #include "core/Game.h"
@@ -21,6 +25,51 @@
 using platform::Handle;
 using namespace Velmora::Intro;
 
+namespace {
+
+// ---- The timers of the share window: one ends the wait for friends, the others announce the end.
+// They run by name, so that sharing the code can tell whether a wait is running and start it over.
+
+constexpr const char* kFriendsWaitOver = "FriendsWaitOver";
+constexpr const char* kFriendsNotice = "FriendsNotice";
+// How many minutes before the end the player is told that the room is about to close.
+constexpr std::array<int, 2> kFriendsNoticeMinutes{5, 1};
+constexpr float kFriendsNoticeShowSeconds = 5;
+static_assert(kFriendsNoticeMinutes.front() * 60 < IntroScreenUIController::kFriendsWaitSeconds,
+              "the first notice must come after the wait has started");
+
+// Each notice has a timer of its own, since a name stands for one method.
+std::string FriendsNoticeTimer(int minutesLeft) {
+  return kFriendsNotice + std::to_string(minutesLeft);
+}
+
+// Does not say that nobody joined: a larger room may hold some friends and wait for others.
+std::string FriendsNoticeText(int minutesLeft) {
+  return "Your room closes in " + std::to_string(minutesLeft) +
+         (minutesLeft == 1 ? " minute" : " minutes") +
+         ". Share the code again to keep it open.";
+}
+
+void StopFriendsTimers(IntroScreenUIController& menu) {
+  menu.CancelInvoke(kFriendsWaitOver);
+  for (const int minutes : kFriendsNoticeMinutes) {
+    menu.CancelInvoke(FriendsNoticeTimer(minutes));
+  }
+}
+
+// Gives the wait its full length, whether or not one is running. What the names do is defined by
+// OnCreatePrivateRoom. Older timers are stopped first; they would act for the newer room.
+void StartFriendsTimers(IntroScreenUIController& menu) {
+  StopFriendsTimers(menu);
+  for (const int minutes : kFriendsNoticeMinutes) {
+    menu.Invoke(FriendsNoticeTimer(minutes),
+                IntroScreenUIController::kFriendsWaitSeconds - minutes * 60);
+  }
+  menu.Invoke(kFriendsWaitOver, IntroScreenUIController::kFriendsWaitSeconds);
+}
+
+}  // namespace
+
 // ---- Waits: a loading screen the player may cancel, given up after a time limit.
 
 int IntroScreenUIController::BeginWait(LKeys status) {
@@ -73,19 +122,30 @@
   DialogBox::HideLoadingScreen();
   ShowWindow(UIWindows::SharePrivateRoomCodeWindow);
   if (privateRoomCodeShareLabel) privateRoomCodeShareLabel->SetUntrustedText(Rooms().roomCode());
-  // Waiting for friends ends by itself after a while, so the room is not held forever.
+  // Waiting for friends ends by itself a while after the room opened or its code was last shared,
+  // so the room is not held forever.
   const int wait = ++_friendsWait;
   Handle<IntroScreenUIController> self = this;
-  InvokeDelayed(kFriendsWaitSeconds, [self, wait] {
-    // Closing the window, starting the game or opening another room raises _friendsWait, so an old
-    // timer cannot leave a newer room.
-    if (!self || wait != self->_friendsWait ||
-        !self->IsActive(UIWindows::SharePrivateRoomCodeWindow))
-      return;
+  // Closing the window, starting the game or opening another room raises _friendsWait, so an old
+  // timer cannot leave a newer room.
+  const auto waiting = [self, wait] {
+    return self && wait == self->_friendsWait &&
+           self->IsActive(UIWindows::SharePrivateRoomCodeWindow);
+  };
+  DefineMethod(kFriendsWaitOver, [self, waiting] {
+    if (!waiting()) return;
     self->LeaveRoomIfIn();
     self->HideWindow(UIWindows::SharePrivateRoomCodeWindow, {});
     self->Alert(LKeys::NOONEJOINED);
   });
+  for (const int minutes : kFriendsNoticeMinutes) {
+    DefineMethod(FriendsNoticeTimer(minutes), [waiting, minutes] {
+      // A room that is already lost cannot be kept open, so nothing is announced for it.
+      if (!waiting() || !Rooms().inRoom()) return;
+      DialogBox::ShowToastMessage(FriendsNoticeText(minutes), kFriendsNoticeShowSeconds);
+    });
+  }
+  StartFriendsTimers(*this);
 }
 
 // Outdates both counters first; otherwise a timer firing during the half second could leave the
@@ -93,13 +153,15 @@
 void IntroScreenUIController::LoadLevelWithDelay() {
   EndWait(_wait);
   ++_friendsWait;
+  StopFriendsTimers(*this);
   DialogBox::ShowLoadingScreen(Text(LKeys::JOININGTHEGAME));
   LoadGameSceneAfter(0.5);
 }
 
-// Only the friends timer is stopped, and no loading screen is shown.
+// Only the timers of the share window are stopped, and no loading screen is shown.
 void IntroScreenUIController::WaitInPrivateGame() {
   ++_friendsWait;
+  StopFriendsTimers(*this);
   LoadGameSceneAfter(0.5);
 }
 
@@ -109,6 +171,7 @@
                   Text(LKeys::CANCEL), [self](bool quit, bool cancelled) {
                     if (!self || !quit || cancelled) return;
                     ++self->_friendsWait;
+                    StopFriendsTimers(*self);
                     Rooms().LeaveRoom();
                     self->HideWindow(UIWindows::SharePrivateRoomCodeWindow, {});
                   });
@@ -127,6 +190,9 @@
                      "\n\nAfter installing the game, tap on Play with Friends button and tap Join "
                      "button and enter this Room code: " +
                      code + "\n\nThanks.");
+  // A friend who gets the code now needs time to join, so a running wait starts over. Without one
+  // there is nothing to extend.
+  if (IsInvoking(kFriendsWaitOver)) StartFriendsTimers(*this);
 }
 
 // ---- Joining by code
